The voice tests that listen to rendered audio judge almost everything by the left channel. The onset of a spread ensemble, the choke fade, the velocity curve and the 30 dB level step are measured there alone, and the Pan control is only tried towards the left. A fault that touches just the right channel, or just a pan to the right, would go unnoticed. Please make these checks hold for both channels, and cover pan at the centre, at 40 % to either side and at both extremes. No existing check may become weaker.

The tests that render audio compare two takes or two levels, and nearly all of them read one buffer. The choke test returns h.out.soundLeft[odaiko] from its render lambda, the velocity test takes a peak from h.out.soundLeft[kachi], and the ensemble test looks at the first sample of h.out.soundLeft[ensemble]. The level test does collect a right peak, but it compares quiet and loud through first alone, which is the left one.

That matters because the engine treats the two channels as separate pieces of arithmetic. In Voice.h, addReleased has one statement that adds into left[k] and another that adds into right[k], and each multiplies by the gain, by its own pan factor and, while a release runs, by the release level. If the release level were dropped from the right statement, the choke test would still pass, because it never reads that buffer. The same holds for the gain and the velocity test.

The pan check has a similar gap in the other direction. It renders one take at -40, expects the left peak to equal the centred one, and expects the right peak to be 0.6 of the left. Nothing there renders a positive pan, so the control's effect on the left channel is not heard in this test. A sign error that only affected positive values would slip through it.

I want to extend the existing tests rather than write a second set for the right channel. The expected numbers are the same on both sides, so a copy would repeat the setup and let the two versions drift apart. Each test keeps its settings and its tolerances, and only the measurement becomes stereo.

Two of the tests need a pair of peaks over the same range, so a small StereoPeak struct and a peaksIn function that fills it from a Capture are worth having. The level test currently uses std::make_pair, and first and second say nothing about which channel is meant. With left and right as member names, an expectation such as quiet.right / loud.right explains itself.

The choke test needs whole buffers rather than peaks, because it compares individual samples. I give it a local Take with both channels and the number of voices left. The three waveform checks then move into one lambda that runs once per channel: equal samples at the moment of the choke, the ratio 480 samples later, and the end of the sound. SCOPED_TRACE names the channel, so a failure says which side broke. The voice count is not a property of a channel, so it stays a single check outside the lambda.

Silence on the right must not pass by accident. Two silent buffers would satisfy the equality at the choke, since zero equals zero, and endOfSound would also be satisfied. The ratio saves the test: zero divided by zero is NaN, and EXPECT_NEAR fails on NaN. The velocity and level ratios have the same protection, so I need no separate check that the right channel sounds.

The velocity case with 0.5 at 70 % shows the difference. The expected gain is 0.5^1.5 times 0.7 plus 0.3, about 0.547. Suppose the right channel ignored velocity and always played at full level. Today the test divides two left peaks, gets 0.547 and passes. With both channels measured, the right ratio would be 1.0 against an expected 0.547, far outside the 1e-5 tolerance, and the message would name the right channel and the velocity.

For pan I prefer a short table to more single renders. The rule is symmetrical: the channel that the sound moves towards keeps its centred level, and the other one is lowered. Each row therefore needs only the pan and the far channel's share of the near one. The test picks the near channel from the sign of the pan, compares it with the same channel of the centred take, and then checks the share.

The row at -40 keeps exactly what is checked now: EXPECT_FLOAT_EQ on the left peak against the centred left peak, and 0.6 within 1e-5 for the right over the left. The row at 40 is its mirror: the right peak must equal the centred right peak and the left must be 0.6 of it. If positive pans were ignored, the left share would come out as 1.0 and the row would fail, whereas today no render would reveal it.

The extremes are worth a row each because the lowered channel should vanish there. SoundValues describes Pan as -1 to 1, so 100 % is full deflection and the far channel's factor is 0. Dividing by the near peak is safe, since that side stays at full level. At 0 the share is 1.0. That row also states that a centred kachi is equally loud on both sides, which the present 0.6 relation already relies on.

The ensemble test needs only one more expectation. Its comment says that the leading player alone sounds during the first sample, and that player stands at the centre, so the right channel should be non-zero at index 0 as well. I ask only for a non-zero value there and not for equality with the left, because the point of that check is the moment of the onset, not the balance.

One assumption deserves a mention. The drum models probably feed the same signal to both channels, but the choke and velocity checks do not depend on it. They divide a channel by the same channel of another take, so any fixed difference between left and right cancels. Only the pan shares compare one channel with the other, and they use the kachi, for which the test already makes such a comparison.

The rest is small. The opening comment should say that the comparisons cover the left and the right channel, and the file should include <vector> itself now that its own code names std::vector. The engine and the harness stay as they are, because Capture already stores soundRight beside soundLeft. The cost is a few more short kachi renders of 400 samples each, which is negligible.

@@ -1,15 +1,17 @@
 /*
  * Checks how notes turn into voices and how those voices are shared out, choked and scaled. Some
  * tests inspect the pool directly through activeVoices and voice(i); others compare peaks or
- * samples of two renders that differ in one setting. Control changes go through apply before
- * noteOn, while tests that only count voices play the defaults. The pool holds 64 voices, and
- * voice ages advance only by rendering, which the stealing tests rely on.
+ * samples of two renders that differ in one setting, on the left and the right channel. Control
+ * changes go through apply before noteOn, while tests that only count voices play the defaults.
+ * The pool holds 64 voices, and voice ages advance only by rendering, which the stealing tests
+ * rely on.
  */
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace sorrelin::test
 {
@@ -17,6 +19,19 @@
 {
 
 constexpr int odaiko = 0, kachi = 4, ensemble = 5, impact = 6, swell = 7;
+
+/** The largest magnitude on each channel of one sound. */
+struct StereoPeak
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+/** Both channels' peaks of a sound in [from, to). */
+StereoPeak peaksIn(const Capture& out, int sound, int from, int to)
+{
+    return {peakIn(out.soundLeft[sound], from, to), peakIn(out.soundRight[sound], from, to)};
+}
 
 TEST(VoicePool, SixPlayersMakeSixVoicesFannedOutAroundThePan)
 {
@@ -46,7 +61,9 @@
     // The leading player alone sounds during the first sample.
     h.render(1, 1);
     h.render(ms(200));
+    // That player stands at the centre, so both channels speak at once.
     EXPECT_GT(std::abs(h.out.soundLeft[ensemble][0]), 0.0f);
+    EXPECT_GT(std::abs(h.out.soundRight[ensemble][0]), 0.0f);
     EXPECT_EQ(h.engine.activeVoices(), 6);
 }
 
@@ -98,6 +115,12 @@
 
 TEST(VoicePool, ChokeFadesSixtyDecibelsInTenMilliseconds)
 {
+    struct Take
+    {
+        std::vector<float> left;
+        std::vector<float> right;
+        int voicesLeft = 0;
+    };
     // The two takes differ only in the choke, so dividing one by the other cancels the drum's own
     // decay and leaves the fade.
     auto render = [](bool chokeIt)
@@ -110,19 +133,27 @@
         if (chokeIt)
             h.engine.choke(odaiko);
         h.render(ms(50));
-        return std::make_pair(h.out.soundLeft[odaiko], h.engine.activeVoices());
-    };
-    const auto [choked, voicesLeft] = render(true);
-    const auto [ringing, _] = render(false);
+        return Take{h.out.soundLeft[odaiko], h.out.soundRight[odaiko], h.engine.activeVoices()};
+    };
+    const Take choked = render(true);
+    const Take ringing = render(false);
     const int at = ms(200);
-    // The fade starts at full gain, so the choke makes no step in the waveform.
-    EXPECT_FLOAT_EQ(choked[static_cast<std::size_t>(at)], ringing[static_cast<std::size_t>(at)]);
-    const double after10ms = choked[static_cast<std::size_t>(at + 480)] /
-                             static_cast<double>(ringing[static_cast<std::size_t>(at + 480)]);
-    // exp(-6.9) is about 0.001, or -60 dB, reached 480 samples after the choke.
-    EXPECT_NEAR(after10ms, std::exp(-6.9), 2e-5);
-    EXPECT_EQ(voicesLeft, 0);
-    EXPECT_LT(endOfSound(choked), at + ms(15));
+    auto expectFade = [at](const std::vector<float>& faded, const std::vector<float>& unfaded,
+                           const char* channel)
+    {
+        SCOPED_TRACE(channel);
+        // The fade starts at full gain, so the choke makes no step in the waveform.
+        EXPECT_FLOAT_EQ(faded[static_cast<std::size_t>(at)],
+                        unfaded[static_cast<std::size_t>(at)]);
+        const double after10ms = faded[static_cast<std::size_t>(at + 480)] /
+                                 static_cast<double>(unfaded[static_cast<std::size_t>(at + 480)]);
+        // exp(-6.9) is about 0.001, or -60 dB, reached 480 samples after the choke.
+        EXPECT_NEAR(after10ms, std::exp(-6.9), 2e-5);
+        EXPECT_LT(endOfSound(faded), at + ms(15));
+    };
+    expectFade(choked.left, ringing.left, "left");
+    expectFade(choked.right, ringing.right, "right");
+    EXPECT_EQ(choked.voicesLeft, 0);
 }
 
 TEST(VoicePool, ChokeOnASilentSoundOnlyStopsItsRoll)
@@ -161,10 +192,13 @@
             h.apply();
             h.noteOn(kachi, velocity);
             h.render(400);
-            return peakIn(h.out.soundLeft[kachi], 200, 400); // past the noise burst
+            return peaksIn(h.out, kachi, 200, 400); // past the noise burst
         };
+        const StereoPeak level = levelAt(c.velocity);
+        const StereoPeak full = levelAt(1.0f);
         // Dividing by the level at full velocity removes the sound's own loudness from the result.
-        EXPECT_NEAR(levelAt(c.velocity) / levelAt(1.0f), c.expectedGain, 1e-5) << c.velocity;
+        EXPECT_NEAR(level.left / full.left, c.expectedGain, 1e-5) << "left, " << c.velocity;
+        EXPECT_NEAR(level.right / full.right, c.expectedGain, 1e-5) << "right, " << c.velocity;
     }
 }
 
@@ -179,16 +213,33 @@
         h.apply();
         h.noteOn(kachi);
         h.render(400);
-        return std::make_pair(peakIn(h.out.soundLeft[kachi], 0, 400),
-                              peakIn(h.out.soundRight[kachi], 0, 400));
-    };
-    const auto loud = render(6.0f, 0.0f);
-    const auto quiet = render(-24.0f, 0.0f);
+        return peaksIn(h.out, kachi, 0, 400);
+    };
+    const StereoPeak loud = render(6.0f, 0.0f);
+    const StereoPeak quiet = render(-24.0f, 0.0f);
     // From 6 dB down to -24 dB is 30 dB, a ratio of about 0.032.
-    EXPECT_NEAR(quiet.first / loud.first, std::pow(10.0, -30.0 / 20.0), 1e-5);
-    const auto left = render(6.0f, -40.0f);
-    EXPECT_FLOAT_EQ(left.first, loud.first);
-    EXPECT_NEAR(left.second / left.first, 0.6, 1e-5);
+    const double thirtyDecibelsDown = std::pow(10.0, -30.0 / 20.0);
+    EXPECT_NEAR(quiet.left / loud.left, thirtyDecibelsDown, 1e-5);
+    EXPECT_NEAR(quiet.right / loud.right, thirtyDecibelsDown, 1e-5);
+
+    struct PanCase
+    {
+        float panPercent;
+        double farShare; // the far channel's peak over the near one's
+    };
+    // The channel the sound moves towards keeps its centred level; the far one is lowered, down to
+    // silence at the extremes.
+    const PanCase panCases[] = {
+        {-100.0f, 0.0}, {-40.0f, 0.6}, {0.0f, 1.0}, {40.0f, 0.6}, {100.0f, 0.0}};
+    for (const auto& c : panCases)
+    {
+        const StereoPeak panned = render(6.0f, c.panPercent);
+        const bool toLeft = c.panPercent < 0.0f;
+        const float nearPeak = toLeft ? panned.left : panned.right;
+        const float farPeak = toLeft ? panned.right : panned.left;
+        EXPECT_FLOAT_EQ(nearPeak, toLeft ? loud.left : loud.right) << c.panPercent;
+        EXPECT_NEAR(farPeak / nearPeak, c.farShare, 1e-5) << c.panPercent;
+    }
 }
 
 } // namespace
